The Hudson fault tests promise that a failed write leaves no message the counters tell of, yet nothing makes a write to the text, header or index files fail. After damage, refused kills and failed reads, they mostly check the return value and not the state of the base afterwards. Please cover failed writes of a new message, including one that fails on a later piece, and a refused area lock. Check that the counters and the remaining messages are right afterwards, and add damage that only just crosses the end of a file. Existing checks must stay.

The comment at the top of the tests makes a promise: a failed write leaves no message the counters tell of. The write fault I find in the counters test is aimed at `msginfo.bbs`, so it proves something about unlocking and closing, not about a message that is half stored. The files that carry a new message are the text, the header records, the index and the index of receivers, and no write to any of them is made to fail. That is the main gap.

The second gap is what happens after a failure. The damage test ends with `kill_message`, compares its answer with `c.kill_refused`, compares the header bytes when the kill is refused, and closes the area. If a refused kill lowered the counters anyway, or a successful kill removed the wrong neighbour, this ending would not notice. These are the faults that hurt a user, because the damaged message is lost already but the others are not.

For the damage test I therefore continue past the kill. `message_count` has to be 3 after a refusal and 2 after a success. Then I close the area, check that the lock is free, restart the layer and read the counters from the file itself. Finally I read the board from 1 to `message_count`, collect the texts of the messages that open, and compare them with those of the undamaged messages.

That last comparison works for both outcomes without a branch. Take the `BlocksPastText` damage to message 2, where the kill succeeds. The board then has two messages, both open, and the texts are "text 1" and "text 3". With `RecordOfAnotherNumber` the kill is refused, the board still has three messages, the second does not open, and the collected texts are the same two. Today the first case ends with the answer 0 and the second with -1 and unchanged headers.

The damage values are also far from the limits. A block count of 40 fails under nearly any check, and so does a header file cut 100 bytes into the third record. An off-by-one in a bound would pass unnoticed. The three short texts take one block of 256 bytes each, so the text file is 768 bytes long and its blocks are 0 to 2.

Two cases sit exactly on that edge. If the third record has its first block set to 3, the block begins at offset 768, which is the end of the file. If instead its block count becomes 2, it starts properly at block 2 but also claims block 3. A comparison that is wrong by one would accept either, while the present value of 40 would still be rejected. Both leave the record itself intact, so the kill should succeed, as it does for the existing block cases.

The same idea applies to the file lengths. I cut the headers at 2 * 187, where the third record is gone completely, and at 3 * 187 - 1, where it lacks one byte. I cut the text at 2 * 256, and at 2 * 256 + 6. In the last case the count byte says 6 and only five bytes of "text 3" follow it. One more case damages the index rather than the record: the second entry names number 7, while its record still says 2. This is the mirror image of `RecordOfAnotherNumber`, and the kill should be refused for the same reason.

For failed writes I want one parameterized test with a row per file. It starts with one stored message, locks the area, creates a second from two pieces of 300 bytes, and makes every write to the chosen file fail from a given piece until the message is closed. Four rows fail from the first piece. A fifth fails the text from the second piece, when the message probably already has its records. Pieces of 300 bytes are longer than the 255 data bytes of a block, so the second piece has to fill at least one block.

I do not use the numbered calls that `failing` offers to select the later piece. That would require knowing how many writes the first piece costs, which is a detail of the format code and could change without any fault. Installing the hook immediately before the chosen piece expresses the same thing directly. A `std::optional<FaultInjection>` does this well, since the guard can be neither copied nor moved but can be constructed in place.

The helper reports failure when a write or the close answers -1. The operation table lets callers treat a failed close as a failed write, so the test should not insist on which call reports it. My understanding is that the Hudson code writes its records during `write_message`, but that still has to be checked, and this form holds for either call. The message is closed even after a failed write, because the handle has to be freed.

After the failure the test does what callers of the layer do: it asks `NewMessage` to remove whatever the create added. `remove()` gives true both when there was nothing to remove and when the kill worked, so one expectation fits the first four rows and the fifth. Then `number()` must be 0, and both `message_count` and `high_number` must be 1. After unlocking, the counters in `msginfo.bbs` must say 1, and after a restart the board must hold one message that reads "text 1". I do not compare the other files byte for byte, since unused blocks or entries behind the last message are probably harmless.

The refused lock is a small case of its own. Another `File` on `msginfo.bbs` holds byte 407, which is the byte `other_can_lock` already tries, so `lock_area` must answer -1 and `locked` must remain 0. `unlock_area` must fail too, because the area is not locked. The same refusal is repeated with a fault on the lock operation, after which the byte must be free. Once both causes have gone, the same handle locks and reads its message.

Three existing tests get the same treatment. When the board claims 50 messages and the index holds two records and part of a third, both real messages must read with their subjects and number 3 must not open; when the board claims none, number 1 must not open. After the unreadable index, the board must open, lock and show its message again. When `msginfo.bbs` could not be written, the counters in the file must still be 0 after the close, which pins down the file and not merely the count a later lock computes.

The counter check is shared by several tests, so it becomes a helper that reads the active count at offset 4 and the count of board 1 at offset 6. Every base that uses it keeps its messages on board 1, which makes one expected number enough. It first asserts that the file is long enough, so a short file gives a clear failure instead of a read past the string. All of this stays within the tests, and each check that exists now is kept.

@@ -1,11 +1,14 @@
 // Damaged Hudson bases and failing file operations: every record, block or
 // index entry that points outside its file fails the operation cleanly, a
-// failed write leaves no message the counters tell of, and a lock is never
-// left behind.
+// failed write leaves no message the counters tell of, a lock is never left
+// behind, and the undamaged messages read as before once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fault_hooks.h"
 #include "hudson_test_support.h"
@@ -23,6 +26,41 @@
 platform::FaultHook failing(FileOperation op, std::string name, int first = 1,
                             int last = INT_MAX) {
   return test::failing(Fault{op, std::move(name), first, last});
+}
+
+// Checks the counters in `info`, the bytes of a "msginfo.bbs" whose messages
+// are all on board 1: the active messages of the base and those of the board.
+void expect_counters(const std::string& info, uint32_t messages) {
+  ASSERT_GE(info.size(), 8u);
+  EXPECT_EQ(u16_at(info, 4), messages);
+  EXPECT_EQ(u16_at(info, 6), messages);
+}
+
+// Creates a message of `pieces`; every write to `file` fails from the piece
+// numbered `from` (0 the first) until the message is closed. False when a
+// write or the close answers -1: callers take either as a failed write.
+bool create_with_fault(AreaHandle* area, const std::vector<std::string>& pieces,
+                       std::size_t from, const char* file) {
+  MessageHandle* m = area->ops.open_message(area, msg_create, 0);
+  if (m == nullptr) {
+    ADD_FAILURE() << "no new message could be opened";
+    return false;
+  }
+  MessageHeader header = example_header();
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  std::optional<FaultInjection> fault;
+  bool stored = true;
+  for (std::size_t i = 0; i < pieces.size() && stored; ++i) {
+    const bool first = i == 0;
+    if (i == from) fault.emplace(failing(FileOperation::write, file));
+    stored = area->ops.write_message(m, static_cast<uint16_t>(first ? 0 : 1),
+                                     first ? &header : nullptr, pieces[i].data(),
+                                     static_cast<uint32_t>(pieces[i].size()),
+                                     static_cast<uint32_t>(first ? total : 0), 0, nullptr) == 0;
+    if (i < from) EXPECT_TRUE(stored) << "piece " << i;
+  }
+  return area->ops.close_message(m) == 0 && stored;
 }
 
 bool other_can_lock(const std::string& info_path) {
@@ -91,6 +129,26 @@
   if (c.kill_refused) {
     EXPECT_EQ(get("msghdr.bbs"), headers);
   }
+  const uint32_t left = c.kill_refused ? 3 : 2;
+  EXPECT_EQ(area->message_count, left);
+  area->ops.close_area(area);
+  EXPECT_TRUE(other_can_lock(dir / "msginfo.bbs"));
+
+  // The next run finds the same count and both undamaged messages.
+  restart();
+  expect_counters(get("msginfo.bbs"), left);
+  area = open(1);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->message_count, left);
+  std::vector<std::string> expected, texts;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    if (n != c.damaged) expected.push_back("text " + std::to_string(n));
+  }
+  for (uint32_t n = 1; n <= area->message_count; ++n) {
+    const ReadBack r = read_back(area, n);
+    if (r.opened) texts.push_back(text_proper(r));
+  }
+  EXPECT_EQ(texts, expected);
   area->ops.close_area(area);
 }
 
@@ -114,10 +172,20 @@
         // "msghdr.bbs" cut inside the last record.
         DamageCase{"IndexEntryPastHeaders", 3, true,
                    [](const std::string& d) { fs::resize_file(d + "/msghdr.bbs", 2 * 187 + 100); }},
+        // Cut right in front of the last record, and one byte before its end.
+        DamageCase{"RecordCutAway", 3, true,
+                   [](const std::string& d) { fs::resize_file(d + "/msghdr.bbs", 2 * 187); }},
+        DamageCase{"RecordOneByteShort", 3, true,
+                   [](const std::string& d) { fs::resize_file(d + "/msghdr.bbs", 3 * 187 - 1); }},
         DamageCase{"BlocksPastText", 2, false,
                    [](const std::string& d) { set_record_field(d, 1, 8, 500); }},
         DamageCase{"BlockCountPastText", 2, false,
                    [](const std::string& d) { set_record_field(d, 1, 10, 40); }},
+        // The text file holds the blocks 0 to 2: block 3 starts at its end.
+        DamageCase{"FirstBlockAtEndOfText", 3, false,
+                   [](const std::string& d) { set_record_field(d, 2, 8, 3); }},
+        DamageCase{"BlockCountOnePastText", 3, false,
+                   [](const std::string& d) { set_record_field(d, 2, 10, 2); }},
         // The last block claims more bytes than the file has.
         DamageCase{"LastBlockCountPastText", 3, false,
                    [](const std::string& d) {
@@ -126,6 +194,17 @@
                      text[2 * 256] = static_cast<char>(200);
                      write_file(d + "/msgtxt.bbs", text);
                    }},
+        DamageCase{"LastBlockCutAway", 3, false,
+                   [](const std::string& d) { fs::resize_file(d + "/msgtxt.bbs", 2 * 256); }},
+        // The count byte says 6 and five bytes follow it.
+        DamageCase{"LastBlockOneByteShort", 3, false,
+                   [](const std::string& d) { fs::resize_file(d + "/msgtxt.bbs", 2 * 256 + 6); }},
+        DamageCase{"IndexEntryOfAnotherNumber", 2, true,
+                   [](const std::string& d) {
+                     std::string index = read_file(d + "/msgidx.bbs");
+                     put_u16_at(index, 3, 7);
+                     write_file(d + "/msgidx.bbs", index);
+                   }},
         DamageCase{"RecordOfAnotherNumber", 2, true,
                    [](const std::string& d) { set_record_field(d, 1, 0, 7); }},
         DamageCase{"RecordOfAnotherBoard", 2, true,
@@ -144,6 +223,9 @@
   AreaHandle* area = open(1);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->message_count, 2u);
+  EXPECT_EQ(text_field(read_back(area, 1).header.subject), "a");
+  EXPECT_EQ(text_field(read_back(area, 2).header.subject), "b");
+  EXPECT_EQ(area->ops.open_message(area, msg_read, 3), nullptr);
   area->ops.close_area(area);
 
   // A board that claims none shows none, whatever the index holds.
@@ -151,7 +233,9 @@
   put("msginfo.bbs", info_bytes(2, 0, {}));
   start();
   area = open(1);
+  ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->message_count, 0u);
+  EXPECT_EQ(area->ops.open_message(area, msg_read, 1), nullptr);
   area->ops.close_area(area);
 }
 
@@ -187,6 +271,13 @@
   // The lock was taken; closing gives it up.
   area->ops.close_area(area);
   EXPECT_TRUE(other_can_lock(dir / "msginfo.bbs"));
+  // With the index readable again the board is as it was.
+  area = open(1);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->ops.lock_area(area), 0);
+  EXPECT_EQ(area->message_count, 1u);
+  EXPECT_EQ(text_field(read_back(area, 1).header.subject), "a");
+  area->ops.close_area(area);
 }
 
 TEST_F(HudsonTest, CountersThatCannotBeWrittenKeepTheAreaLockedUntilClosed) {
@@ -200,11 +291,82 @@
     EXPECT_FALSE(other_can_lock(dir / "msginfo.bbs"));
     area->ops.close_area(area);
   }
+  expect_counters(get("msginfo.bbs"), 0);
   EXPECT_TRUE(other_can_lock(dir / "msginfo.bbs"));
   // The process holds no lock any more: the next lock reads the file.
   area = open(1);
   ASSERT_EQ(area->ops.lock_area(area), 0);
   EXPECT_EQ(area->message_count, 0u);
+  area->ops.close_area(area);
+}
+
+struct WriteCase {
+  const char* name;
+  const char* file;   // every write to it fails ...
+  std::size_t piece;  // ... from this piece of the text on (0 the first)
+};
+
+class HudsonFailedWrite : public HudsonTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// After a failed write the caller removes what the create added, if
+// anything; the message stored before is then the only one.
+TEST_P(HudsonFailedWrite, OnlyTheOldMessageIsLeft) {
+  const WriteCase& c = GetParam();
+  use_base({raw_message(1, 1, "one", "text 1")});
+  AreaHandle* area = open(1);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->ops.lock_area(area), 0);
+  const NewMessage added(area);
+  // Each piece is longer than the 255 data bytes of a block.
+  EXPECT_FALSE(create_with_fault(area, {std::string(300, 'a'), std::string(300, 'b')}, c.piece,
+                                 c.file));
+  EXPECT_TRUE(added.remove());
+  EXPECT_EQ(added.number(), 0u);
+  EXPECT_EQ(area->message_count, 1u);
+  EXPECT_EQ(area->high_number, 1u);
+  EXPECT_EQ(area->ops.unlock_area(area), 0);
+  expect_counters(get("msginfo.bbs"), 1);
+  area->ops.close_area(area);
+  EXPECT_TRUE(other_can_lock(dir / "msginfo.bbs"));
+
+  restart();
+  area = open(1);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->message_count, 1u);
+  EXPECT_EQ(text_proper(read_back(area, 1)), "text 1");
+  area->ops.close_area(area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HudsonFailedWrite,
+    ::testing::Values(WriteCase{"Text", "msgtxt.bbs", 0}, WriteCase{"Header", "msghdr.bbs", 0},
+                      WriteCase{"Index", "msgidx.bbs", 0}, WriteCase{"ToIndex", "msgtoidx.bbs", 0},
+                      WriteCase{"LaterText", "msgtxt.bbs", 1}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+TEST_F(HudsonTest, RefusedLockLeavesTheAreaUnlocked) {
+  use_base({raw_message(1, 1, "one", "text 1")});
+  AreaHandle* area = open(1);
+  ASSERT_NE(area, nullptr);
+  {
+    platform::File other =
+        platform::File::open(dir / "msginfo.bbs", platform::open_read_write);
+    ASSERT_TRUE(other.lock_byte(407));
+    EXPECT_EQ(area->ops.lock_area(area), -1);
+    EXPECT_EQ(area->locked, 0);
+    EXPECT_EQ(area->ops.unlock_area(area), -1);
+  }
+  {
+    FaultInjection fault(failing(FileOperation::lock, "msginfo.bbs"));
+    EXPECT_EQ(area->ops.lock_area(area), -1);
+    EXPECT_EQ(area->locked, 0);
+  }
+  EXPECT_TRUE(other_can_lock(dir / "msginfo.bbs"));
+  // Nothing stands in the way any more: the same handle locks and reads.
+  EXPECT_EQ(area->ops.lock_area(area), 0);
+  EXPECT_EQ(area->locked, 1);
+  EXPECT_EQ(area->message_count, 1u);
+  EXPECT_EQ(text_proper(read_back(area, 1)), "text 1");
   area->ops.close_area(area);
 }
 
